Saving a song under a symbolic link that leads to the song's own file fails: the window is refused the lock it already holds, as if another window had the song. The same happens when the song was opened through the link and is saved under the real name. Such a save should succeed, and the chosen name should become the song's path. A song locked by another window must still be refused.

In `saveAs()`, the window decides whether it already holds the needed lock with `file == m_path && m_lock`. That compares names, but a lock belongs to a file: `lockOf()` puts it beside the file a save actually replaces, so a link and its target share one lock file. When the two names differ, `locked` is false, the job builds a second `QLockFile` on the lock file this window already owns, and `tryLock(0)` fails. The user then gets the `refusal()` text for a lock held elsewhere, although the holder is this very window.

Suppose the song is open as `/songs/a.cho` and `/songs/fav.cho` is a link to it. Saving as `/songs/fav.cho` now compares two different strings, tries `/songs/a.cho.lock` again and ends in an error. With the new check, both lock names resolve to the same existing file, the spare `QLockFile` is discarded untaken, and the write proceeds under the lock in hand. Saving as an unrelated `/songs/b.cho` with no lock file beside it gives an empty canonical path, so `tryLock(0)` runs exactly as before.

I compare the lock files rather than the song names because the question is precisely whether the lock I need is the one I hold. Resolving `m_path` again would answer something slightly different: if a link has been pointed elsewhere since the song was opened, its present target is not the file that was locked. `canonicalFilePath()` also copes with a linked folder in the path, and the held lock file normally exists on disk, so it can be resolved. Simply ignoring a failed `tryLock(0)` is no option, since that would overwrite a song another window really owns. I do the comparison inside the job because following links touches the disk, which belongs on the worker. Only the held lock's name is taken beforehand, on the keeper's thread.

The success branch has to change too. It calls `keep()` only when a new lock was taken, so with the first correction alone the write would succeed while `m_path` stayed at `/songs/a.cho`. Callers expect the path given to `saveAs()` to become the song's file. So `keep()` now runs after every successful save-as, with the new lock if there is one and otherwise with `m_lock`. For a save under the unchanged name this assigns the same path and the same lock again. A read-only song has no `m_lock`, so the held name is empty, no existing lock file matches it, and another window's lock still refuses the save.

A test should open a song, save it as a link to itself, and expect no error, `path()` equal to the link's name, and a second keeper still refused on the real name. The opposite direction, from link to real name, deserves the same checks. A third case should have another keeper own the link's target and expect the refusal to remain, with `path()` unchanged.

@@ -200,14 +200,24 @@
         // This window already holds the lock of its own file; a second QLockFile on it would be
         // refused.
         const bool locked = file == m_path && m_lock;
+        const QString heldLock = m_lock ? m_lock->fileName() : QString();
         // Bytes and the change count are taken together when the job starts, so changes made
         // during the write stay unsaved.
-        post([this, file, locked, bytes = m_bytes(), sent = m_changes,
+        post([this, file, locked, heldLock, bytes = m_bytes(), sent = m_changes,
                  done]() -> std::function<void()> {
             std::shared_ptr<QLockFile> lock;
             if (!locked) {
                 lock = lockOf(file);
-                if (!lock->tryLock(0)) {
+                // Another name may still lead to the song's own file, through a symbolic link:
+                // then the lock needed is the one held. The lock files are compared, not the
+                // songs, since a link may point elsewhere by now. A lock file that does not
+                // exist has no canonical path and is nobody's.
+                const QString needed = QFileInfo(lock->fileName()).canonicalFilePath();
+                const bool held
+                    = !needed.isEmpty() && needed == QFileInfo(heldLock).canonicalFilePath();
+                if (held) {
+                    lock.reset();
+                } else if (!lock->tryLock(0)) {
                     const services::FileError error {file, refusal(lock->error())};
                     return [this, error, done] {
                         next();
@@ -222,8 +232,9 @@
                 };
             }
             return [this, file, lock, sent, done] {
-                if (lock) // the old one is given up
-                    keep(file, lock);
+                // With a new lock the old one is given up. Without one the file is the song's
+                // own, perhaps by another name: its lock is kept and the name is taken over.
+                keep(file, lock ? lock : m_lock);
                 m_readOnlyReason.clear();
                 // Changes counted after the job started stay above sent and keep the song dirty.
                 m_savedChanges = sent;
